The report delay benchmarks give a single time per run, which is a mean. One report that waits far longer than the others barely shows in it. The busy-lock benchmark times a camera's addition and removal as one sum, and the slow-refresher benchmark does not time removals at all. Both benchmarks should also give the mean and the longest delay, for additions and for removals separately. Existing benchmark names and main times should stay comparable. If the following manager is not told of a camera within ten seconds, the slow-refresher run should end with an error.

Both benchmarks are about how long a module's report waits while another thread keeps taking the plug-in lock. The interesting failure there is unfairness: most reports get the lock at the next turn, and one waits for many turns. A mean is the wrong tool for seeing that, and the mean is all that either benchmark gives today.

BM_CameraReportedUnderBusyLock has a second problem. Its loop calls PvTestAddCamera and then PvTestRemoveCamera with nothing between them, so one iteration's time is the sum of the two. Suppose an addition takes 0.1 ms and a removal takes 3 ms. The loop shows 3.1 ms, and nobody can tell which report was slow. With a clock read before, between and after the calls, the same iteration contributes 0.1 ms to the additions and 3 ms to the removals, while the main time is still about 3.1 ms.

BM_CameraAddedBehindSlowRefresher sets its iteration time from the moment the device-added listener stamps into heard. It then removes the camera without timing it. The manager's header says that listeners hear device removals as well as additions and that they run with the plug-in lock held, so a removal has to get past the slow listener just as an addition does. Leaving it out means that half of the reports the benchmark causes go unmeasured.

To see what the mean hides, take a run of twenty additions behind a 100 ms listener, where nineteen take 100 ms and one takes 500 ms. The sum is 2400 ms and the mean is 120 ms, which looks like ordinary overhead. With the maximum beside it, the same run shows 120 and 500, and the starved report is obvious.

I put the sum, the maximum and the count in a small class, ReportDelays, and use one object for additions and one for removals in each benchmark. Its Publish method writes two entries into state.counters, for example added_ms and added_max_ms. Counters are the benchmark library's own way to show extra values, so they appear in its normal output without any printing of ours. The values are in milliseconds, which matches the listener_ms argument name.

The alternative that the code suggests is another argument that selects addition or removal, or a third benchmark function for removals. An extra argument would change the names of the existing runs, so older saved results would no longer line up with new ones. A third function would repeat the setup of two managers and the refresher thread. Neither would give the maximum. Counters leave the names alone, and the slow-refresher benchmark still passes the addition's delay to SetIterationTime, so its main figure keeps its meaning.

For removals the listener can be the one that already exists, because it only stores the current time through pParam. Its name, HeardAdded, would then be wrong, so it becomes HeardDevice. Each kind of event gets its own atomic time point, so a removal's stamp can never be taken for an addition's. The variable added in the slow-refresher loop held the start time, and I rename it to adding so that added can hold the delays.

The current loop reads heard as soon as PvTestAddCamera returns. If the listener had not run by then, the first iteration would subtract the start time from an empty time point, and a later one would subtract it from the previous camera's stamp. Both results are negative and meaningless. The manager's header also names an update worker among the threads that listeners may run on. Removals are probably heard before PvTestRemoveCamera returns, just as additions seem to be, but I do not want the new figures to rest on that.

So AwaitHeard waits until the stamp is at least as late as the start of the call. If the listener has already run, the loop body never executes and nothing changes. If it has not, the function polls every 100 microseconds. The poll interval does not affect the measured delay, because the delay comes from the time the listener stored. The benchmark thread is not inside a listener and holds no lock of the library while it waits, so the wait cannot block the report it is waiting for.

The wait needs a limit, or a lost report would hang the whole program. Ten seconds is far above the 10 or 100 ms that the file's opening comment gives for the slow listener. When the limit passes, the loop calls SkipWithError and breaks, and the existing shutdown still stops and joins the refresher thread and frees both managers. If that happens on the first addition, both ReportDelays objects are empty, so Publish returns early instead of dividing by zero.

The extra clock reads in the busy-lock loop add a little to its main time, three reads per iteration, which should be negligible next to adding and removing a camera. There is no test to extend, but a check run should show four counters on each benchmark, with each maximum no smaller than its mean. In the slow-refresher benchmark added_ms should agree with the main time, since both come from the same delays. The file's opening comment describes what is measured, so it has to mention the counters too.

@@ -6,6 +6,9 @@
 // and the time from a camera's addition to an auto-updating manager's
 // device-added listener while the refreshing thread's devices-changed
 // listener takes 10 or 100 ms (the argument), under the plug-in lock.
+// Each also gives, as counters, the mean and the longest delay of the
+// additions (added_ms, added_max_ms) and of the removals (removed_ms,
+// removed_max_ms); the second takes both up to the manager's listeners.
 
 #include "ProsillicaBench.h"
 
@@ -13,12 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
+
+// The delays of one kind of report over a run.  The benchmark's own time is
+// a mean, which hides a single report that waited for many turns of the lock.
+class ReportDelays
+{
+public:
+	void Add(std::chrono::steady_clock::duration delay)
+	{
+		const double milliseconds = std::chrono::duration<double, std::milli>(delay).count();
+		sum += milliseconds;
+		longest = std::max(longest, milliseconds);
+		++count;
+	}
+
+	// As the counters <name>_ms (the mean) and <name>_max_ms.
+	void Publish(benchmark::State &state, const std::string &name) const
+	{
+		if (count == 0) return;
+		state.counters[name + "_ms"] = sum / static_cast<double>(count);
+		state.counters[name + "_max_ms"] = longest;
+	}
+
+private:
+	double sum = 0;
+	double longest = 0;
+	long long count = 0;
+};
 
 void BM_CameraReportedUnderBusyLock(benchmark::State &state)
 {
@@ -36,16 +68,23 @@
 		busy = std::thread([&] {
 			while (!stop) NDeviceManagerRefresh(hManager);
 		});
+	ReportDelays added, removed;
 	tPvUint32 uniqueId = 9000;
 	for (auto _ : state)
 	{
 		const tPvTestCamera camera = BenchCamera(uniqueId);
+		const auto adding = std::chrono::steady_clock::now();
 		PvTestAddCamera(&camera);
+		const auto removing = std::chrono::steady_clock::now();
 		PvTestRemoveCamera(uniqueId);
+		removed.Add(std::chrono::steady_clock::now() - removing);
+		added.Add(removing - adding);
 		++uniqueId;
 	}
 	stop = true;
 	if (busy.joinable()) busy.join();
+	added.Publish(state, "added");
+	removed.Publish(state, "removed");
 	NObjectFree(hManager);
 	PvTestReset();
 }
@@ -55,9 +94,21 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(*static_cast<const int *>(pParam)));
 }
 
-void HeardAdded(HNDeviceManager, HNDevice, void *pParam)
+void HeardDevice(HNDeviceManager, HNDevice, void *pParam)
 {
 	static_cast<std::atomic<std::chrono::steady_clock::time_point> *>(pParam)->store(std::chrono::steady_clock::now());
+}
+
+// Waits until HeardDevice has run since the given time; false after 10 s.
+bool AwaitHeard(const std::atomic<std::chrono::steady_clock::time_point> &heard,
+	std::chrono::steady_clock::time_point since)
+{
+	while (heard.load() < since)
+	{
+		if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) return false;
+		std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
+	return true;
 }
 
 void BM_CameraAddedBehindSlowRefresher(benchmark::State &state)
@@ -66,10 +117,11 @@
 	PvTestReset();
 	const int listenerMilliseconds = static_cast<int>(state.range(0));
 	HNDeviceManager hFollowing = nullptr, hRefreshed = nullptr;
-	std::atomic<std::chrono::steady_clock::time_point> heard{};
+	std::atomic<std::chrono::steady_clock::time_point> heardAdded{}, heardRemoved{};
 	if (NDeviceManagerCreate(ndtCamera, NTrue, NTrue, &hFollowing) < 0
 		|| NDeviceManagerCreate(ndtCamera, NTrue, NFalse, &hRefreshed) < 0
-		|| NDeviceManagerAddDeviceAddedCallback(hFollowing, HeardAdded, &heard) < 0
+		|| NDeviceManagerAddDeviceAddedCallback(hFollowing, HeardDevice, &heardAdded) < 0
+		|| NDeviceManagerAddDeviceRemovedCallback(hFollowing, HeardDevice, &heardRemoved) < 0
 		|| NDeviceManagerAddDevicesChangedCallback(hRefreshed, SlowListener, const_cast<int *>(&listenerMilliseconds)) < 0)
 	{
 		state.SkipWithError("no device managers");
@@ -79,18 +131,35 @@
 	std::thread refresher([&] {
 		while (!stop) NDeviceManagerRefresh(hRefreshed);
 	});
+	ReportDelays added, removed;
 	tPvUint32 uniqueId = 9500;
 	for (auto _ : state)
 	{
 		const tPvTestCamera camera = BenchCamera(uniqueId);
-		const auto added = std::chrono::steady_clock::now();
+		const auto adding = std::chrono::steady_clock::now();
 		PvTestAddCamera(&camera);
-		state.SetIterationTime(std::chrono::duration<double>(heard.load() - added).count());
+		if (!AwaitHeard(heardAdded, adding))
+		{
+			state.SkipWithError("an added camera was not reported");
+			break;
+		}
+		const auto addedDelay = heardAdded.load() - adding;
+		state.SetIterationTime(std::chrono::duration<double>(addedDelay).count());
+		added.Add(addedDelay);
+		const auto removing = std::chrono::steady_clock::now();
 		PvTestRemoveCamera(uniqueId);
+		if (!AwaitHeard(heardRemoved, removing))
+		{
+			state.SkipWithError("a removed camera was not reported");
+			break;
+		}
+		removed.Add(heardRemoved.load() - removing);
 		++uniqueId;
 	}
 	stop = true;
 	refresher.join();
+	added.Publish(state, "added");
+	removed.Publish(state, "removed");
 	NObjectFree(hRefreshed);
 	NObjectFree(hFollowing);
 	PvTestReset();
